While the event loop is busy, ending signals queue up in the socket pair. Once the socket is full, any further signal is discarded without trace. If someone holds down Ctrl+C during a long step and a SIGTERM follows, the program may never learn that it was asked to terminate, although the watcher promises one notification per signal received.

Signals that arrive while the socket is full should still be reported once the event loop runs again, one `endRequested` for each, after the signals already queued. The handler must still never block, and signals that do fit in the socket must keep their order.

The weak point is `WriteSignalNumber`. It loads the socket from `signalSocket`, writes the signal number as one byte and assigns the result of `write` to a variable called `ignored`. The write end is non-blocking, so a full socket makes `write` fail at once, and the handler then restores `errno` and returns. The comments say openly that the signal is dropped. Nothing else records it, so the loss is permanent.

That contradicts what the class promises, which is one `endRequested` per signal received. The loss also falls on the worst candidate: the bytes already queued are the older requests, and the one thrown away is the newest. A queue full of SIGINT can hide a later SIGTERM, and code that treats the two differently never gets the chance to do so.

Take a socket that is full of bytes with the value 2, for SIGINT, when SIGTERM arrives, which is 15 on Linux. Under the present lines `write` returns -1 and the 15 exists nowhere. When the loop wakes, `readSignals` emits `endRequested(2)` for the queued bytes and never emits `endRequested(15)`. I want the same sequence of 2s followed by a single 15.

Making the write end blocking is no answer. The handler could then be running on the very thread that has to empty the socket, and the program would hang. Enlarging the socket buffer only moves the limit. The handler therefore needs a second place to record a signal, and that place must be usable from a handler, which rules out allocation and locks.

A lock-free atomic counter for each entry of `Watched` fits. The file already relies on an atomic for the socket slot, and a counter needs a fixed amount of memory however many signals arrive. I add a `static_assert` that `std::atomic<unsigned>` is always lock-free, because the handler's safety depends on it. I could drop the bytes and use counters for everything, but that would lose the order of arrival in the ordinary case. So the socket stays the main route and the counters take only what does not fit.

The counters do lose something: they hold no order between different signals. I emit the counted signals after the bytes from the socket, in the order of `Watched`. A signal that finds room in the socket while it is being emptied can also come out ahead of one counted earlier. I accept both, because they arise only after an overflow, where today the signal is lost altogether.

The handler and the reader can run on different threads, and that opens a race. Suppose the handler finds the socket full, and before it increments the counter, the reader empties the socket and takes the counters while they still hold zero. The increment then lands with an empty socket, the notifier has nothing to react to, and the signal waits until some later one arrives. That would be the same fault in a rarer form.

To close the race, the handler makes a second write after it has counted, this time of a zero byte that I call `WakeByte`. No signal has the number 0, so the reader can skip it safely. If this write succeeds, the notifier has something to report and the reader will look at the counters. If it fails because the socket is still full, the reader has yet to empty the socket, and it takes the counters only after doing so. Both outcomes lead to the count being seen, and a wake-up that finds the counters already taken is harmless.

That argument requires `readSignals` to read until the socket is empty before it touches the counters. At present it does a single successful read of up to 64 bytes and leaves the rest for the next activation. With 100 bytes of value 2 queued, one call emits 64 times and the next emits 36 times. In the new form, one call reads 64 bytes, then 36, then gets a failed read that ends the loop, and it emits 100 times. The total and the order are the same, but all of it happens in one activation.

Reading until empty would block for ever on a blocking descriptor, and today `fcntl` sets `O_NONBLOCK` only on `sockets_[0]`. I pass `SOCK_NONBLOCK` to `socketpair` instead, which covers both ends. The file already passes `SOCK_CLOEXEC` in the same argument, so this adds no new kind of platform dependency. It also removes the unchecked `fcntl` calls: if the flag cannot be applied, `socketpair` fails and the existing `std::runtime_error` is thrown. The `fcntl.h` include then has no further use.

I collect the signal numbers in a `std::vector` before emitting any of them. A slot connected to `endRequested` may open a nested event loop, for example to ask about saving, and `readSignals` can then run again inside the first call. Because each counter is taken with `exchange(0)` and each byte is read once, the nested call gets only what is new and nothing is reported twice. Allocating is fine here, since this function runs from the event loop and not in the handler.

The counters are static, so they outlive a watcher, whereas unread bytes disappear when the pair is closed. Without a reset, a later watcher would report signals counted for an earlier one. I clear the counters in the constructor, after the slot is claimed and before the handlers are installed. After the claim matters because a second watcher that is refused with `std::logic_error` must not wipe the counts of the one in use. Clearing them in the destructor would be weaker, since a handler still running on another thread could add to a counter afterwards. Signals not yet emitted when a watcher is destroyed are still discarded, and I state that in a comment there.

Callers need no change. In `main`, the signals are held before any watcher is made, and held signals still go through the same handler once the constructor unblocks them. What a caller can notice is that a signal which was silently dropped now produces an `endRequested`, and that a long queue arrives in one burst rather than in groups of 64.

A test should raise SIGINT many times without running the event loop, far more often than the socket can hold, then raise SIGTERM once. After events are processed, it should see exactly as many SIGINT emissions as were raised, and one SIGTERM. A second test should raise a few different signals and check that they come out in order. A third should overflow the socket, destroy the watcher without processing events, create another and check that it emits nothing by itself.

@@ -1,8 +1,9 @@
 /*
  * Carries ending signals through a socket pair into the Qt event loop. The constructor claims the
  * one global slot for the pair's write end, installs WriteSignalNumber for each watched signal and
- * unblocks them. The handler writes one byte per signal. readSignals, woken by the socket
- * notifier, emits endRequested once per byte. Before any watcher exists, HoldEndingSignals blocks
+ * unblocks them. The handler writes one byte per signal, and counts the signal instead when the
+ * socket is full. readSignals, woken by the socket notifier, empties the socket, takes the counts
+ * and emits endRequested once per signal. Before any watcher exists, HoldEndingSignals blocks
  * the watched signals and TakeHeldSignal drains them. The destructor puts the earlier handlers
  * back before it clears the slot and closes the pair.
  */
@@ -12,12 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,43 @@
 // -1 while no watcher is there.
 std::atomic<int> signalSocket{-1};
 
-// Uses only an atomic load and write(). errno is saved and restored so that the interrupted code
-// sees its own value. With the socket full, the write fails and that signal is dropped.
+// How often each signal of Watched, by its index there, found the socket full and has not been
+// emitted yet. A handler may only touch atomics that need no lock.
+std::array<std::atomic<unsigned>, SignalWatcher::Watched.size()> unsentCounts{};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Written after a signal has been counted, so that the reader looks at the counts. No signal has
+// this number.
+constexpr unsigned char WakeByte = 0;
+
+// Whether the byte went into the socket.
+bool WriteByte(int socket, unsigned char byte)
+{
+    return write(socket, &byte, 1) == 1;
+}
+
+void CountUnsent(int signalNumber)
+{
+    for (std::size_t i = 0; i < SignalWatcher::Watched.size(); ++i) {
+        if (SignalWatcher::Watched[i] == signalNumber)
+            unsentCounts[i].fetch_add(1);
+    }
+}
+
+// Uses only lock-free atomics and write(). errno is saved and restored so that the interrupted
+// code sees its own value. With the socket full, the write fails and that signal is counted.
 extern "C" void WriteSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
     const int socket = signalSocket.load();
     // A slot of -1 means no watcher, and the signal is then not recorded.
-    if (socket >= 0)
-        [[maybe_unused]] const ssize_t ignored = write(socket, &byte, 1);
+    if (socket >= 0 && !WriteByte(socket, static_cast<unsigned char>(signalNumber))) {
+        CountUnsent(signalNumber);
+        // The reader may have emptied the socket and taken the counts just before this one was
+        // added; the byte then wakes it again. If the socket is still full, the byte is not
+        // needed: the reader has yet to empty it, and takes the counts after that.
+        WriteByte(socket, WakeByte);
+    }
     errno = savedErrno;
 }
 
@@ -53,10 +81,10 @@
 {
     // sockets_[0] is the end the handler writes; sockets_[1] is the end the notifier watches and
     // readSignals reads.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_.data()) != 0)
+    // Neither end blocks: a flood of signals must never hold up the handler, which counts the
+    // excess ones, and readSignals reads until the socket is empty.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets_.data()) != 0)
         throw std::runtime_error("Cannot watch for signals: no socket pair");
-    // A flood of signals must never block the handler: excess ones are dropped.
-    fcntl(sockets_[0], F_SETFL, fcntl(sockets_[0], F_GETFL) | O_NONBLOCK);
     int expected = -1;
     // The slot is taken only while it holds -1. A second watcher closes its own pair before
     // throwing, which leaves the first watcher's socket in the slot.
@@ -65,6 +93,11 @@
         close(sockets_[1]);
         throw std::logic_error("Only one SignalWatcher may watch at a time");
     }
+
+    // Counts left over from an earlier watcher are not this one's. They are cleared only once the
+    // slot is claimed, so that a refused watcher leaves the counts of the first alone.
+    for (auto& count : unsentCounts)
+        count.store(0);
 
     notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatcher::readSignals);
@@ -110,6 +143,8 @@
 {
     for (std::size_t i = 0; i < Watched.size(); ++i)
         sigaction(Watched[i], &previous_[i], nullptr);
+    // Signals not emitted by now are discarded: those in the socket as the pair closes, the
+    // counted ones when the next watcher clears the counts.
     signalSocket.store(-1);
     close(sockets_[0]);
     close(sockets_[1]);
@@ -117,13 +152,23 @@
 
 void SignalWatcher::readSignals()
 {
-    // Takes up to 64 signal numbers per read; any more stay in the socket for a later read.
-    unsigned char numbers[64];
+    // Everything is collected before anything is emitted, since a slot may run an event loop of
+    // its own and so enter this function again.
+    std::vector<int> received;
+    unsigned char bytes[64];
     ssize_t got;
+    // Reads until the socket is empty, which a failed read (EAGAIN) tells.
     do {
-        got = read(sockets_[1], numbers, sizeof numbers);
-    } while (got < 0 && errno == EINTR);
-    // A failed read or an empty one leaves got below 1, so nothing is emitted.
-    for (ssize_t i = 0; i < got; ++i)
-        emit endRequested(numbers[i]);
+        got = read(sockets_[1], bytes, sizeof bytes);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (bytes[i] != WakeByte)
+                received.push_back(bytes[i]);
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Only after the socket is empty: the handler relies on this order. The counts do not tell
+    // which signal came first, so these follow in the order of Watched.
+    for (std::size_t i = 0; i < Watched.size(); ++i)
+        received.insert(received.end(), unsentCounts[i].exchange(0), Watched[i]);
+    for (const int signalNumber : received)
+        emit endRequested(signalNumber);
 }
